Several fixture tests for the simulated port counters can pass although the behaviour they name is missing. A refused read comes back as zeros, which look like an idle port, so "fewer than three CRC errors" or "more than before" can hold without any counters. The freeze test never compares with a reading from before the freeze, and the short-block test does not show that the reply was cut. We want a refused read to fail any test that expects counters, and the idle-port, freeze, reset, error-storm, refusal and short-block tests to prove what they claim.

The weak point is the helper `read` in `SimulatedCounters`. It calls `pm_get_port_counters`, stores the result in the `status` member, and returns a zeroed `fcIfAllCounters_t` when no block was handed out. Nothing in the helper looks at `status`. A test that forgets to check it therefore treats a refusal as a set of counters that happen to be zero.

That matters because zero is a legitimate value here. The first fixture test shows it: port 0x01010009, to which nothing was connected, answers with its index and zeros elsewhere. A comparison on a returned struct cannot tell this idle port from a port whose call was refused, unless somebody also looks at the status or at `if_index`.

The error-storm test is the clearest example. It reads 0x01010003 as the steady port and expects `steady.crc_errors` to be below 3. Suppose that this one call were refused with `kNotFound`. Today `read` returns zeros, 0 is less than 3, and the check on the steady port passes although no counters were delivered. With a checking helper, the same call fails at once, because the status is 0x40010001 instead of 0 and the returned index is 0 instead of 0x01010003.

I considered adding a status check after each call in each test. That spreads the same two lines over the fixture, and the next test could forget them again. Several calls also sit inside an expression, where there is no natural place for such a check. It is better if the short name `read` means a read that must succeed, and the unusual case has its own name. So the present body becomes `try_read`, and `read` calls it, expects status 0 and expects the index to be echoed.

The index check also covers the case in which the call returns 0 but hands out no block. The copy then has `if_index` 0, which is no interface that these tests read. I use `EXPECT_EQ` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. The failure message carries the name from `interface_name` and the text from `syserr2str`, since the failing line is now in the helper and would not otherwise say which port was meant.

`OtherInterfacesHaveNone` is the test that wants refusals, so it has to move to `try_read`. Its expected statuses stay as they are: 0x40150001 for the other interface kinds and `kNotFound` for 0x01010011. The `status` member stays as well, because `try_read` still reports through it and tests can keep reading it afterwards. Only its comment has to change.

The idle port deserves the opposite check through the client. Reading 0x01010009 with the strict helper pins that zeros there arrive with status 0 and the right index. Next to it I want a case in which a planned fault refuses the read of 0x01010001 with `kNotRunning`. It expects that status, clears the faults and then expects a positive frame count from the same port. Together the two cases separate "nothing counted" from "not answered".

Checking the status does not repair the freeze test. It freezes first and only then takes `first`, so nothing in its opening lines ties the frozen value to the moment of freezing, although its comment claims exactly that. If freezing made the port report 0 frames with status 0, `first` would be 0 and would simply become the reference value. With a reading taken before the freeze, the same fault compares a positive number with 0 and fails. I also advance the clock by ten seconds before that reading, so that a freeze which falls back to the start of the clock is caught too.

The reset test has a similar gap. It freezes, resets, takes `first` and expects a later reading to be larger. A refused first read gives 0, and any working later read is then larger, so the check passes for the wrong reason. The strict helper closes that. I also want to pin where the counters stand after the reset: the interface of `control::reset` promises the default fabric and a clock at zero, so the frame count must equal the one read at the start of the test. Advancing ten seconds before the freeze makes this meaningful, because the count has then moved away from its starting value.

In the error-storm test I add that the steady port has received and transmitted class 3 frames. A port that carries nothing has few errors as well, so the limit of 3 says something only when there is traffic. The counter model describes a steady interface as one that counts frames and bytes, so this holds after the simulated day that the test already relies on for the storm port.

The short-block test sets a `short_reply` fault, then checks that the client returns 0 and a block that is not null. A full reply of 600 bytes satisfies both checks, so the test would pass even if the fault never applied. For length 12, for example, nothing today distinguishes a reply of 12 bytes from one of 600. I do not want to inspect the client's block, because reading beyond what was delivered might leave its allocation. The raw call is safe, since it reports its own length. Under the same fault it must give status 0, length 12 and the first 12 bytes of the whole reply, which is fetched before any fault is set. The fault leaves `nth` at 0, so it applies to the raw call and the client call alike.

None of this needs a new include: the fixture header already brings in `std::vector` and `syserr2str`, and `interface_name` comes with the fabric headers behind `counters.h`. The clock does not move on a read, so comparing two readings for equality is sound wherever no `advance` lies between them. I leave the `CounterFunction` tests alone, since they do not go through the client and have no status to lose.

@@ -25,10 +25,10 @@
 
 class SimulatedCounters : public SimulatorTest {
  protected:
-  // Copies the client's block into a value and frees it, so callers never own memory. A zeroed
-  // struct comes back when no block was handed out, and the call's status is left in the status
-  // member.
-  fcIfAllCounters_t read(uint32_t if_index) {
+  // Takes the answer of the client call as it comes, a refusal included. Copies the client's block
+  // into a value and frees it, so callers never own memory. A zeroed struct comes back when no
+  // block was handed out, and the call's status is left in the status member.
+  fcIfAllCounters_t try_read(uint32_t if_index) {
     fcIfAllCounters_t* block = nullptr;
     status = pm_get_port_counters(q, if_index, 1, 1, &block);
     fcIfAllCounters_t copy{};
@@ -37,8 +37,17 @@
     return copy;
   }
 
-  // Status of the most recent read; the tests that expect a refusal check it after read has
-  // returned zeros.
+  // For an interface that must have counters. A refused call or a missing block fails the test
+  // here, because the zeros that try_read returns for them look like the counters of an idle port.
+  fcIfAllCounters_t read(uint32_t if_index) {
+    const fcIfAllCounters_t counters = try_read(if_index);
+    EXPECT_EQ(0, status) << switch_sim::interface_name(if_index) << ": " << syserr2str(status);
+    EXPECT_EQ(if_index, counters.if_index) << switch_sim::interface_name(if_index);
+    return counters;
+  }
+
+  // Status of the most recent read or try_read; the tests that expect a refusal call try_read and
+  // check it afterwards.
   int32_t status = 0;
 };
 
@@ -47,6 +56,12 @@
   // sets nothing else.
   expect_reply(call(34, 0x11004, 1, Pattern(4).at(0, "01010009").bytes()),
                Pattern(600).at(0, "01010009"));
+  // Through the client the zeros come with status 0 and the index, both of which read checks, so
+  // an idle port is not mistaken for a refused one.
+  const fcIfAllCounters_t counters = read(0x01010009);
+  EXPECT_EQ(0U, counters.class3_frames_received);
+  EXPECT_EQ(0U, counters.class3_bytes_transmitted);
+  EXPECT_EQ(0U, counters.crc_errors);
 }
 
 TEST_F(SimulatedCounters, TheClientGivesNumbersInHostOrder) {
@@ -95,8 +110,15 @@
 }
 
 TEST_F(SimulatedCounters, TheyCanBeFrozen) {
+  // The clock moves first, so that the moment of freezing is not the start of the clock.
+  control::advance(std::chrono::seconds(10));
+  const auto moving = read(0x01010001);
   control::freeze_counters(true);
   const auto first = read(0x01010001);
+  // Freezing keeps the counts that were reached; it neither clears them nor takes them back.
+  EXPECT_GT(moving.class3_frames_received, 0U);
+  EXPECT_EQ(moving.class3_frames_received, first.class3_frames_received);
+  EXPECT_EQ(moving.class3_bytes_transmitted, first.class3_bytes_transmitted);
   control::advance(std::chrono::seconds(10));
   // While frozen, the counters keep the value from the moment of freezing even though the clock
   // moved.
@@ -110,10 +132,15 @@
 }
 
 TEST_F(SimulatedCounters, AResetThawsThem) {
+  const auto start = read(0x01010001);
+  control::advance(std::chrono::seconds(10));
   control::freeze_counters(true);
-  // The reset clears the freeze, which is why the later advance is seen.
+  EXPECT_GT(read(0x01010001).class3_frames_received, start.class3_frames_received);
+  // The reset clears the freeze, which is why the later advance is seen. It also sets the clock
+  // back to zero, so the counters are again what they were at the start.
   control::reset();
   const auto first = read(0x01010001);
+  EXPECT_EQ(start.class3_frames_received, first.class3_frames_received);
   control::advance(std::chrono::seconds(10));
   EXPECT_GT(read(0x01010001).class3_frames_received, first.class3_frames_received);
 }
@@ -123,6 +150,9 @@
   const auto steady = read(0x01010003);
   EXPECT_GT(storm.crc_errors, 100'000U);  // one day at 120 or more a minute
   EXPECT_LT(steady.crc_errors, 3U);
+  // Few errors say something only about a port that carries traffic.
+  EXPECT_GT(steady.class3_frames_received, 0U);
+  EXPECT_GT(steady.class3_frames_transmitted, 0U);
   // In a storm, invalid transmission words outnumber CRC errors.
   EXPECT_GT(storm.invalid_transmission_words, storm.crc_errors);
   EXPECT_GT(storm.link_failures, 0U);
@@ -145,10 +175,10 @@
   // Each of these other interface kinds answers the same status, 0x40150001, while an unknown port
   // index answers kNotFound.
   for (const uint32_t if_index : {0x02020001U, 0x04010002U, 0x05000001U, 0x0A000001U}) {
-    read(if_index);
+    try_read(if_index);
     EXPECT_EQ(0x40150001, status);
   }
-  read(0x01010011);
+  try_read(0x01010011);
   EXPECT_EQ(kNotFound, status);
   // A null output pointer is refused with kBadValue.
   EXPECT_EQ(kBadValue, pm_get_port_counters(q, 0x01010001, 1, 1, nullptr));
@@ -156,10 +186,29 @@
   expect_refused(call(34, 0x11004, 2, Pattern(4).at(0, "01010001").bytes()), kBadOperation);
 }
 
+TEST_F(SimulatedCounters, ARefusalIsToldApartFromAnIdlePort) {
+  control::set_faults({{.opcode = 0x11004, .kind = Fault::Kind::status, .value = kNotRunning}});
+  // The port has traffic, so only the status tells why no counts arrive.
+  try_read(0x01010001);
+  EXPECT_EQ(kNotRunning, status);
+  // Without the fault the same port answers again.
+  control::set_faults({});
+  EXPECT_GT(read(0x01010001).class3_frames_received, 0U);
+}
+
 TEST_F(SimulatedCounters, AShortBlockIsHandedOutAsItCame) {
+  const std::vector<uint8_t> request = Pattern(4).at(0, "01010001").bytes();
+  const Result whole = call(34, 0x11004, 1, request);
+  ASSERT_EQ(600U, whole.reply.size());
   // Each length is short of the full 600-byte reply, from one byte up to one byte short.
   for (const int32_t length : {1, 7, 12, 599}) {
     control::set_faults({{.opcode = 0x11004, .kind = Fault::Kind::short_reply, .value = length}});
+    // The raw call under the same fault shows that the reply really is cut, and that the beginning
+    // of the whole reply is what remains.
+    const Result cut = call(34, 0x11004, 1, request);
+    EXPECT_EQ(0, cut.status);
+    EXPECT_EQ(length, cut.length);
+    EXPECT_EQ(std::vector<uint8_t>(whole.reply.begin(), whole.reply.begin() + length), cut.reply);
     fcIfAllCounters_t* block = nullptr;
     // A truncated reply still succeeds and still yields a block. Only its presence is checked
     // here, and it is freed.
